Saving a bitmap as TIFF gets almost no benefit from the output buffer. Each repositioning empties the buffer into the temporary file, even when the new position is where the sink already stands or lies inside the bytes still held in memory. A TIFF therefore reaches the disk in many small writes with a file seek between them, which is slow on network folders and removable drives. Repositioning within reach of the buffered data should cost no file access. The saved bytes must stay the same, and a failed write must still be reported as a failure and leave the target untouched.

The comment on CFileSink promises that the encoders' small writes become large ones. Its Write method keeps that promise as long as the output is purely sequential: it collects bytes until kBuffer, 1,048,576 of them, are held, and only then calls Flush. Seek breaks the promise, because its first statement is an unconditional Flush, followed by a real seek on m_file. It never looks at where the new position is.

This matters for TIFF because TiffSeek forwards every request from libtiff to CFileSink::Seek. As far as I know, libtiff asks for an end-relative seek with offset 0 before it places each new strip, in order to learn the strip's offset. During the strips, m_nPos and m_nSize are equal, so such a request names the position where the sink already stands. The present code still pushes out whatever is buffered. With the library's default strip size, the buffer probably never holds more than a few kilobytes.

The directory at the end adds more of the same. libtiff first places the out-of-line tag values behind the space that it leaves for the directory, then goes back to write the directory, and finally goes back to the header to store the directory's offset. Each of these moves is another flush and another file seek.

A small example shows the cost. Take an 8-byte header, strips of 3,000 and 3,100 bytes with an end-relative seek before each, 6 bytes of tag data at 6,300, a directory of 192 bytes at 6,108, and a 4-byte patch at offset 4. The present code calls m_file.Write with 8, 3,000, 3,100, 6 and 192 bytes, one call in each of the five seeks, and with the last 4 bytes in Commit. That makes six writes and five file seeks for a file of 6,306 bytes.

The smallest cure would be to return early from Seek when nPos equals m_nPos. That would cover the strips, but the directory moves would still flush every time, and in a small picture they are a large share of the traffic. The underlying fault is that the sink does not know which part of the file its buffer represents, so it has to empty the buffer whenever the position changes.

I therefore give the buffer a place in the file. A new member, m_nBase, is the file offset of the first buffered byte, and it is also where the file's own pointer stands. The position m_nPos may then lie anywhere the buffer can serve. Seek asks a small helper, InWindow, whether the new position is within reach, and if so it only changes m_nPos. Otherwise it flushes, moves the file pointer and starts an empty buffer at the new position.

Write has to follow. It can no longer simply append, since the position may lie in front of the buffer's end. It computes the offset of m_nPos inside the buffer, copies over the bytes that are already there, and appends the remainder. When the position is at the end, the overwritten part is 0 bytes long and the result is the same as today: with 1,048,000 bytes buffered, a write of 1,000 still takes 576, flushes, and buffers the other 424.

Positions ahead of the buffered bytes need care. A seek past the end followed by a write leaves a hole in the file, and a hole reads as zeros. The buffer can imitate that by filling the gap with zeros, but only if the file holds nothing beyond the buffer's end. InWindow checks this by comparing m_nBase plus the buffer's size with m_nSize. Without the comparison, a seek back to offset 4 in a file of 3,000,000 bytes, a write of 4 bytes and a seek to 100 would put zeros over data that is already stored.

The gap is filled in Write and not in Seek. A seek alone does not lengthen a file, so a position that is chosen and then abandoned must leave no trace. InWindow also requires the offset of a position in a gap to be below kBuffer, so Write always has room for at least one byte after the fill, and the fill stays within the capacity that the constructor reserves.

Flush gains one duty: after a successful m_file.Write the pointer stands behind the buffer's bytes, so m_nBase advances by the buffer's size before the buffer is cleared. When Write triggers the flush, the buffer has just become full by appending, so m_nPos equals the new m_nBase and the loop continues at offset 0. When Seek triggers it, m_nBase is set to nPos right after the file seek. If either call throws, m_bFailed is set and no later Write or Seek gets past its first check.

In the example, the same requests now stay in memory. The seeks to 8 and 3,008 name the buffer's end. The seek to 6,300 is ahead of the 6,108 buffered bytes, which are the whole file so far, so the next write fills 192 zeros and appends its 6 bytes. The directory then overwrites those 192 zeros, and the patch at offset 4 overwrites header bytes. Commit makes a single m_file.Write of 6,306 bytes, and the content matches what the six separate writes produce.

One consequence is that errors can appear later. A TIFF smaller than the buffer may not touch the disk before Commit, so neither TIFFWriteScanline nor TIFFFlush can notice a full disk. Commit already handles this: if its Flush fails, it aborts the temporary file and returns false, which SaveBitmapImage turns into IMAGE_WRITE_FAILED. Larger files can still fail during encoding, because Write reports its flush errors as before. I correct the comment beside TIFFFlush, since that call now hands data to the sink and does not prove that it is on disk.

BMP, JPEG and PNG probably never seek, so their sequence of file writes should stay as it is. The export job calls only SaveBitmapImage, whose signature and result codes do not change. TiffSeek keeps its arithmetic, because Tell and Size still return m_nPos and m_nSize with the same meaning.

Tests should save a TIFF below 1,048,576 bytes and one well above it, decode both and compare every pixel and the resolution, so that the in-memory patch and the flushed path are each exercised. A picture whose strips end on an odd offset is worth including for the gap. CAtomicFile::FailWritesAfterForTesting can make a small TIFF fail, and the test should expect IMAGE_WRITE_FAILED with the old target intact.

@@ -24,8 +24,10 @@
 
 using namespace ximage;
 
-// The temporary file with a write buffer, so the encoders' small writes become large ones; it
-// can seek back, as TIFF's directory needs.
+// The temporary file with a write buffer, so the encoders' small writes become large ones. The
+// buffer is a window onto the file that starts at m_nBase, and the position may move freely inside
+// it. TIFF seeks before each strip and goes back for its directory and header; as long as these
+// places are within the window, no seek reaches the file.
 class CFileSink
 {
 public:
@@ -33,16 +35,26 @@
     // reallocate.
     CFileSink() { m_buffer.reserve(kBuffer); }
     bool Open(const CString& strPath) { return m_file.Open(strPath) != FALSE; }
-    // Copies the data in pieces no larger than the room left, flushing whenever the buffer is
-    // exactly full. With 1,048,000 bytes buffered, a write of 1,000 takes 576, flushes, then
-    // buffers the other 424.
+    // Copies the data in pieces no larger than the room behind the position, flushing whenever the
+    // buffer is exactly full. With 1,048,000 bytes buffered and the position at their end, a write
+    // of 1,000 takes 576, flushes, then buffers the other 424.
     bool Write(const void* p, size_t n)
     {
         if (m_bFailed) return false;
         const BYTE* b = static_cast<const BYTE*>(p);
         while (n > 0) {
-            const size_t k = std::min(n, kBuffer - m_buffer.size());
-            m_buffer.insert(m_buffer.end(), b, b + k);
+            // Always below kBuffer: Seek admits no position further on, and a full buffer is
+            // flushed at once.
+            const size_t nAt = (size_t)(m_nPos - m_nBase);
+            // After a seek past the end the bytes skipped read as zeros, as a hole in the file
+            // would. They are added only now, because a seek alone does not lengthen a file.
+            if (nAt > m_buffer.size()) m_buffer.resize(nAt, 0);
+            const size_t k = std::min(n, kBuffer - nAt);
+            // The first part replaces bytes that are still buffered, the rest is appended. At the
+            // end of the buffer, the usual place, the first part is empty.
+            const size_t nOver = std::min(k, m_buffer.size() - nAt);
+            std::memcpy(m_buffer.data() + nAt, b, nOver);
+            m_buffer.insert(m_buffer.end(), b + nOver, b + k);
             b += k;
             n -= k;
             m_nPos += k;
@@ -53,16 +65,21 @@
         }
         return true;
     }
+    // Only a position that the buffer cannot serve costs a flush and a seek in the file.
     bool Seek(unsigned long long nPos)
     {
-        // Buffered bytes belong at the old position, so they must reach the file before its
-        // pointer moves.
-        if (!Flush()) return false;
-        try {
-            m_file.Seek((LONGLONG)nPos, CFile::begin);
-        } catch (...) {
-            m_bFailed = true;
-            return false;
+        if (m_bFailed) return false;
+        if (!InWindow(nPos)) {
+            // Buffered bytes belong at the old window, so they must reach the file before its
+            // pointer moves.
+            if (!Flush()) return false;
+            try {
+                m_file.Seek((LONGLONG)nPos, CFile::begin);
+            } catch (...) {
+                m_bFailed = true;
+                return false;
+            }
+            m_nBase = nPos;
         }
         m_nPos = nPos;
         return true;
@@ -72,8 +89,8 @@
     bool Failed() const { return m_bFailed; }
     bool Commit()
     {
-        // The last, partly filled buffer is still in memory here; without this flush the end of
-        // the image would be missing.
+        // The last, partly filled buffer is still in memory here, and for a small image that is
+        // the whole file. A full disk may therefore show up only in this flush.
         if (!Flush()) {
             m_file.Abort();
             return false;
@@ -88,6 +105,19 @@
     void Abort() { m_file.Abort(); }
 
 private:
+    // Whether Write can serve this position from the buffer as it stands.
+    bool InWindow(unsigned long long nPos) const
+    {
+        if (nPos < m_nBase) return false;
+        const unsigned long long nAt = nPos - m_nBase;
+        if (nAt <= m_buffer.size()) return true;
+        // Past the buffered bytes Write fills the gap with zeros. That is right only while the
+        // file holds nothing there: after a seek back the window can end in front of data already
+        // written, which the zeros would destroy.
+        return nAt < kBuffer && m_nBase + m_buffer.size() == m_nSize;
+    }
+    // Writes the buffered bytes at m_nBase, where the file's pointer stands, and leaves an empty
+    // window behind them. The position m_nPos is not touched.
     bool Flush()
     {
         if (m_bFailed) return false;
@@ -100,6 +130,7 @@
             m_bFailed = true;
             return false;
         }
+        m_nBase += m_buffer.size();
         m_buffer.clear();
         return true;
     }
@@ -107,6 +138,8 @@
     static constexpr size_t kBuffer = 1 << 20;
     CAtomicFile m_file;
     std::vector<BYTE> m_buffer;
+    // The file offset of m_buffer's first byte, and the place of the file's own pointer.
+    unsigned long long m_nBase = 0;
     unsigned long long m_nPos = 0, m_nSize = 0;
     bool m_bFailed = false;
 };
@@ -312,6 +345,7 @@
 {
     auto* s = static_cast<CFileSink*>(h);
     // An end-relative seek counts from the highest position written, not from the current one.
+    // While strips are written the two are equal, and the sink then keeps its buffer.
     const unsigned long long base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? s->Tell() : s->Size();
     return s->Seek(base + off) ? (toff_t)s->Tell() : (toff_t)-1;
 }
@@ -360,8 +394,9 @@
         }
         if (TIFFWriteScanline(tif, line.data(), (uint32_t)y, 0) < 0) result = IMAGE_WRITE_FAILED;
     }
-    // TIFFClose returns no status, so the remaining data is flushed first, where an error can
-    // still be noticed.
+    // TIFFClose returns no status, so the data libtiff still holds goes to the sink first, where
+    // an error can still be noticed. What the sink has only buffered by then is written by its
+    // Commit, which reports a failure of its own.
     if (result == IMAGE_WRITE_OK && TIFFFlush(tif) != 1) result = IMAGE_WRITE_FAILED;
     TIFFClose(tif);
     return result;
